The scalar math tests skip part of what the header promises. Nothing exercises the minimum and maximum helpers, the trigonometry functions, or the clock seed that a replay or session journal can fix or replace. A mistake there would go unnoticed, and a broken clock seed override would silently stop runs from being reproducible. Please cover those functions, including NaN arguments to minimum and maximum, releasing a fixed seed, and removing a seed hook. Also check range tests below the minimum, wrapping at and below the lower bound and with a negative minimum, and the exact value of the random float.

The opening comment of these tests names what they cover: clamping and range checks, wrapping, the angle factors, the power-of-two helpers and the fifteen-bit generator. TNMath.h declares more than that. TNMin, TNMax, the six trigonometric functions and the three clock seed functions have no check here, so an error in any of them could pass unnoticed. The clock seed matters most, because the header offers it as the way for a test or a replay to fix a run.

TNMin and TNMax look too simple to test, but the header states which argument comes back: TNMin gives a if b > a, else b, and TNMax gives b if b > a, else a. For ordinary numbers the order of the comparison hardly matters, while for NaN it decides the result. TNMin(NaN, 1.0f) compares 1.0f > NaN, which is false, so it returns b, which is 1.0f. TNMin(1.0f, NaN) also fails the comparison and returns b, which is now NaN. TNMax falls back to a, so it behaves the opposite way round. A rewrite with std::fmin would pass a test that used only 2.0f and 3.0f, so I want the NaN cases pinned as well.

The range check has a gap of the same kind. The present lines test 2.0f and 2.0001f against the range from 1.0f to 2.0f, so only the upper side has a value that falls outside. A TNInRange that ignored its minimum would still satisfy those two lines. Passing 0.9999f and expecting 0 closes that side.

For TNWrap, 730.0f already shows that only one period is removed above the range, and 360.0f shows that the upper bound stays. The comment there speaks of the bounds in the plural, yet that line tests only the upper one. I add 0.0f, which must stay 0.0f, and -730.0f, which must become -370.0f because one period is added once. The wrap cases near that place also use a minimum of zero, where a period taken as max would be indistinguishable from max - min. With the range from -180.0f to 180.0f, 190.0f must become -170.0f, whereas subtracting max alone would give 10.0f.

For trigonometry, the header does not spell out the unit of the angle argument. The presence of TNDegToRad and TNRadToDeg beside these functions makes radians the probable meaning, and I write the expectations on that basis. Well-known angles keep the values readable: the sine of 30 degrees and the cosine of 60 degrees are both 0.5, and the tangent of 45 degrees is 1. I also check the cosine of 180 degrees, because its result of -1 catches a lost sign.

The inverse functions get negative inputs on purpose. TNASin(-0.5f) should give -30 degrees and TNACos(-0.5f) should give 120 degrees, so the two cannot be swapped, and neither can ignore the sign. Comparing against std::sin would be the alternative, but it would probably compare a library function with itself. The forward checks allow 1e-6f. The inverse checks go through TNRadToDeg and allow 1e-4f, the same tolerance that the existing round trip uses.

The generator's opening draws from seed 1 are already pinned as 16838, 5758 and 10113. That gives a precise way to test TNRandFloat, which the header describes as TNRand() / 32767.0. After TNSRand(1u), the first float must be 16838 / 32767, about 0.5139. If the next TNRand() returns 5758, the float consumed exactly one draw. A third call through TNRandFloat must then give 10113 / 32767, which shows that the two functions share one sequence.

For the clock seed, fixing it to 1 makes the whole path checkable. TNRandClockSeed() must return 1 on repeated draws, and passing that seed to TNSRand must produce 16838 as the first value. I also fix it to 0, because 0 is a legitimate seed, and an implementation that treated a zero seed as "not fixed" would fall back to the clock.

Releasing the seed is harder to test, since the clock's value cannot be predicted. Expecting a value different from the fixed one would be wrong once in a very long while, because the count is cut to 32 bits. Comparing with a clock reading taken in the test would tie the check to the unit of the count, which the header leaves open. Instead I draw once and keep drawing until the value changes, with a limit of five seconds on the steady clock. A running clock ends that loop almost at once, even if it counts whole seconds, while a seed that is still fixed uses up the limit and fails the check.

The hook has two documented roles, recording the seed and handing back a recorded one. A hook that returns its argument shows that the drawn seed reaches it once and comes back unchanged. A second hook returns a constant, and the draw must then yield that constant. Setting the hook to null and drawing again must leave the call count at 2. I do not combine a hook with a fixed seed, because the order of those two overrides deserves its own decision rather than a guess in a test.

Both overrides are process-wide state, so a test that left one behind could disturb any later test in the same binary. Putting the cleanup at the end of each test body would work until someone added an ASSERT that returns early. A small fixture whose TearDown clears the hook and releases the seed is safer. The hook type is a plain function pointer, so the hooks cannot capture anything, and the call count and the last seed have to live in variables at namespace scope. An unnamed namespace keeps those names, and the fixture, local to this translation unit.

The new checks need chrono for the deadline and limits for the quiet NaN, so both headers join the includes. The opening comment has to name the added subjects, or it would understate what the tests cover. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from its declared behaviour or, for the angle unit, from the conversion helpers beside it.

@@ -1,11 +1,13 @@
 /*
- * Tests of the scalar helpers: clamping and range checks, wrapping by a single period, the degree
- * and radian factors, the power-of-two helpers at their edges, and the fifteen-bit random
- * generator's sequence, range and seeding.
+ * Tests of the scalar helpers: minimum and maximum, clamping and range checks, wrapping by a single
+ * period, the degree and radian factors, trigonometry, the power-of-two helpers at their edges, the
+ * fifteen-bit random generator's sequence, range and seeding, and the clock seed's overrides.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "TNMath.h"
 
@@ -18,6 +20,20 @@
   EXPECT_EQ(TNInRange(1.0f, 1.0f, 2.0f), 1u);
   EXPECT_EQ(TNInRange(2.0f, 1.0f, 2.0f), 1u);
   EXPECT_EQ(TNInRange(2.0001f, 1.0f, 2.0f), 0u);
+  EXPECT_EQ(TNInRange(0.9999f, 1.0f, 2.0f), 0u);
+}
+
+TEST(ScalarMath, MinAndMaxFallBackToOppositeArguments) {
+  EXPECT_EQ(TNMin(2.0f, 3.0f), 2.0f);
+  EXPECT_EQ(TNMin(3.0f, -2.0f), -2.0f);
+  EXPECT_EQ(TNMax(2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(TNMax(3.0f, -2.0f), 3.0f);
+  // A NaN fails the comparison, so the minimum returns its second argument, the maximum its first.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(TNMin(nan, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(TNMin(1.0f, nan)));
+  EXPECT_EQ(TNMax(1.0f, nan), 1.0f);
+  EXPECT_TRUE(std::isnan(TNMax(nan, 1.0f)));
 }
 
 TEST(ScalarMath, WrapMovesByOnePeriodOnly) {
@@ -26,7 +42,11 @@
   EXPECT_FLOAT_EQ(TNWrap(-10.0f, 0.0f, 360.0f), 350.0f);
   // 730 - 360 = 370: only one period is removed, so the result can still be outside the range.
   EXPECT_FLOAT_EQ(TNWrap(730.0f, 0.0f, 360.0f), 370.0f);
+  EXPECT_FLOAT_EQ(TNWrap(-730.0f, 0.0f, 360.0f), -370.0f);
   EXPECT_FLOAT_EQ(TNWrap(360.0f, 0.0f, 360.0f), 360.0f);  // the bounds themselves stay
+  EXPECT_FLOAT_EQ(TNWrap(0.0f, 0.0f, 360.0f), 0.0f);
+  // The period is max - min, not max.
+  EXPECT_FLOAT_EQ(TNWrap(190.0f, -180.0f, 180.0f), -170.0f);
 }
 
 TEST(ScalarMath, AngleConversionFactors) {
@@ -38,6 +58,17 @@
   EXPECT_NEAR(TNRadToDeg(TNDegToRad(90.0f)), 90.0f, 1e-4f);
 }
 
+TEST(ScalarMath, TrigonometryWorksInRadians) {
+  EXPECT_NEAR(TNSin(TNDegToRad(30.0f)), 0.5f, 1e-6f);
+  EXPECT_NEAR(TNCos(TNDegToRad(60.0f)), 0.5f, 1e-6f);
+  EXPECT_NEAR(TNCos(TNDegToRad(180.0f)), -1.0f, 1e-6f);
+  EXPECT_NEAR(TNTan(TNDegToRad(45.0f)), 1.0f, 1e-6f);
+  // Negative values tell the ranges of the inverses apart.
+  EXPECT_NEAR(TNRadToDeg(TNASin(-0.5f)), -30.0f, 1e-4f);
+  EXPECT_NEAR(TNRadToDeg(TNACos(-0.5f)), 120.0f, 1e-4f);
+  EXPECT_NEAR(TNRadToDeg(TNATan(-1.0f)), -45.0f, 1e-4f);
+}
+
 TEST(ScalarMath, PowerOfTwoHelpers) {
   // Zero does not count as a power of two.
   EXPECT_EQ(TNIsPowOf2(0u), 0);
@@ -67,6 +98,13 @@
   EXPECT_EQ(TNRand(), 16838);
   EXPECT_EQ(TNRand(), 5758);
   EXPECT_EQ(TNRand(), 10113);
+}
+
+TEST(ScalarMath, RandomFloatTakesOneDrawOfTheSameSequence) {
+  TNSRand(1u);
+  EXPECT_FLOAT_EQ(TNRandFloat(), 16838.0f / 32767.0f);
+  EXPECT_EQ(TNRand(), 5758);
+  EXPECT_FLOAT_EQ(TNRandFloat(), 10113.0f / 32767.0f);
 }
 
 TEST(ScalarMath, RandomCoversItsWholeRangeAndNothingElse) {
@@ -107,3 +145,61 @@
   for (int value : first) differing += (TNRand() != value);
   EXPECT_GT(differing, 8);
 }
+
+namespace {
+
+// A fixed seed and a hook last for the whole process, so both are undone after each test.
+class ScalarMathClockSeed : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TNRandSetClockSeedHook(nullptr);
+    TNRandFixClockSeed(0, 0u);
+  }
+};
+
+const unsigned int kRecordedSeed = 4321u;
+unsigned int hookCalls = 0;
+unsigned int hookSaw = 0;
+
+unsigned int RecordSeed(unsigned int seed) {
+  ++hookCalls;
+  hookSaw = seed;
+  return seed;
+}
+
+unsigned int ReplaySeed(unsigned int) {
+  ++hookCalls;
+  return kRecordedSeed;
+}
+
+}  // namespace
+
+TEST_F(ScalarMathClockSeed, FixedSeedRepeatsUntilReleased) {
+  TNRandFixClockSeed(1, 1u);
+  EXPECT_EQ(TNRandClockSeed(), 1u);
+  TNSRand(TNRandClockSeed());
+  EXPECT_EQ(TNRand(), 16838);
+  TNRandFixClockSeed(1, 0u);  // zero is a seed like any other
+  EXPECT_EQ(TNRandClockSeed(), 0u);
+
+  TNRandFixClockSeed(0, 0u);
+  // The clock moves on, where a seed still fixed would repeat until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const unsigned int released = TNRandClockSeed();
+  unsigned int later = released;
+  while (later == released && std::chrono::steady_clock::now() < deadline) later = TNRandClockSeed();
+  EXPECT_NE(later, released);
+}
+
+TEST_F(ScalarMathClockSeed, HookSeesTheSeedAndDecidesTheResult) {
+  hookCalls = 0;
+  TNRandSetClockSeedHook(RecordSeed);
+  const unsigned int seed = TNRandClockSeed();
+  EXPECT_EQ(hookCalls, 1u);
+  EXPECT_EQ(seed, hookSaw);
+  TNRandSetClockSeedHook(ReplaySeed);
+  EXPECT_EQ(TNRandClockSeed(), kRecordedSeed);
+  TNRandSetClockSeedHook(nullptr);
+  TNRandClockSeed();
+  EXPECT_EQ(hookCalls, 2u);  // the removed hook is not called again
+}
